The monthly summary panel loses a counter whenever the server sends it with a fraction. With 14.5 present days the Present row shows 0, the total of working days leaves them out, and the bars that depend on present days are wrong as well, so a half day makes a worked month look empty.

Fractional counters should count. Each row should show its counter rounded to the nearest whole number, halves upward, while the bars and the working-day total should follow the exact amounts. Whole counters must give the same results as today, and missing, non-numeric or out-of-range counters must still read as 0.

The fault is in the `count` lambda, which reads each counter with `toInt(0)`. `QJsonValue::toInt` returns its default not only when the value is missing or is not a number, but also when the number is not whole. A counter of 14.5 therefore becomes 0 without any warning. The comment above the lambda promises 0 only for a counter that is missing or not a number, so the code does not keep to its own description.

The loss spreads because the counters depend on each other. Take `present_days` 14.5, `absent_days` 5.5, `holiday_days` 2 and three late arrivals. Today `present` and `absent` are both 0, so their rows show 0 with empty bars and `totalWorkingDays` is 0. The Holidays bar is 2 over 2, which is completely full, and the Late Arrivals bar is 0 because its denominator is 0. A single fractional counter does damage too: with 14.5 present and 5 absent, the Absent bar is 1.0 and the total is 5, as if the employee had missed every working day.

The smallest repair would be to round inside `count` and leave everything else in `int`. I decide against it because it rounds too early. With 14.5 and 5.5, the rounded counters are 15 and 6, so the total would become 21 for a month of 20 working days. The two late arrival levels have the same problem: 0.5 and 0.5 would each round to 1 and add up to 2. I prefer to keep the counters as `double` through all the sums and shares, and to round only where a number goes into the result.

Rounding is still needed at that last step, because `Row::value` and `totalWorkingDays` are declared as `int` in the header and the panel's interface should not change. A small `whole` helper does it with `std::lround`, which rounds halves away from zero, so 14.5 is shown as 15. `share` takes doubles instead of ints and otherwise keeps its clamp and its zero-denominator rule.

With these changes the first example shows 15 present, 6 absent and a total of 20. The Present bar is 14.5 over 20, or 0.725, and the Absent bar is 0.275. Holidays drop to 2 over 22, about 0.09, and the Late Arrivals bar is 3 over 14.5, about 0.21. In the second example the rows show 15 and 5, the Absent bar is about 0.26, and the total is 19.5 rounded to 20.

One consequence is that the two visible numbers may not add up to the visible total: 15 and 6 stand beside 20. I accept that, because the total is the figure that describes the month, and deriving it from rounded rows would only move the error into it. Similarly, a counter of 0.25 shows 0 while its bar may have a sliver of fill. Both cases follow from showing whole numbers, and the comment beside the total should explain the first one so that nobody later mistakes it for a bug.

Switching from `toInt` to `toDouble` would also drop a check that `toInt` makes, because it returns the default for numbers that do not fit in an `int`. I keep that behaviour explicitly in `dayCount`, which returns 0 outside that range, so a nonsense value such as 1e12 still reads as 0. The sum of two accepted counters can nevertheless exceed the range of `int`. Today that is a signed overflow, whereas `whole` clamps the value before it converts it. This matters little for real months, but it keeps the conversion well defined for any input.

Whole counters should give exactly the results they give now. Every `int` fits in a `double` without loss, `share` already performs its division in `double`, and rounding a whole number returns the same number. This includes negative counters: they pass through with their sign as before, and I leave them alone because they are a separate question. The file's opening comment says that a bar is its value's share, so it needs to say that bars use the unrounded count while the shown numbers are rounded.

Tests should pin the 14.5 and 5.5 case with its rows, its bars and its total of 20, since that total distinguishes late rounding from early rounding. Late levels of 0.5 and 0.5 should give a row of 1 for the same reason. Beside those, a month of whole counters should keep its values and fills, and a missing counter, a string and 1e12 should each still read as 0. The bars are best compared with a small tolerance, because 0.725 and similar shares have no exact binary form.

@@ -3,13 +3,16 @@
  * panel shows. The checks run in a fixed order. A future month gives a message even while loading;
  * otherwise loading gives the progress form. After that, an empty or malformed summary gives a
  * message, and only an "attendance_summary" object yields the six counter rows. Each row's bar is
- * its value's share of a denominator, clamped to 0..1.
+ * its counter's share of a denominator, clamped to 0..1. A counter may hold part of a day: the bars
+ * and the total are worked out from the exact amounts, and only the shown numbers are rounded.
  */
 #include "calendar/monthlysummary.h"
 
 #include "core/datetimeformat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 MonthlySummary messageForm(const QString &text, bool warning = false)
@@ -20,11 +23,27 @@
     return summary;
 }
 
-double share(int value, int denominator)
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
+double dayCount(const QJsonValue &value)
+{
+    const double days = value.toDouble(0.0);
+    return days >= lowestInt && days <= highestInt ? days : 0.0;
+}
+
+int whole(double days)
+{
+    // Halves round away from zero, so 14.5 gives 15. The clamp is for sums of two counters, which
+    // can leave the range of int.
+    return int(std::lround(std::clamp(days, lowestInt, highestInt)));
+}
+
+double share(double value, double denominator)
 {
     // The clamp keeps a bar inside its track when the counters disagree: 5 late arrivals over 3
     // present days gives 1.0. A zero denominator gives 0 and is never divided by.
-    return denominator > 0 ? std::clamp(double(value) / denominator, 0.0, 1.0) : 0.0;
+    return denominator > 0 ? std::clamp(value / denominator, 0.0, 1.0) : 0.0;
 }
 } // namespace
 
@@ -48,15 +67,16 @@
         return messageForm(QStringLiteral("Invalid data format received from server"), true);
 
     const QJsonObject values = counters.toObject();
-    // A counter that is missing or not a number reads as 0.
-    const auto count = [&values](const char *name) { return values.value(QLatin1String(name)).toInt(0); };
-    const int present = count("present_days");
-    const int absent = count("absent_days");
-    const int holidays = count("holiday_days");
+    // A counter that is missing, not a number or outside the range of int reads as 0. Fractions are
+    // kept here, because rounding before the sums below would distort them.
+    const auto count = [&values](const char *name) { return dayCount(values.value(QLatin1String(name))); };
+    const double present = count("present_days");
+    const double absent = count("absent_days");
+    const double holidays = count("holiday_days");
     // Both late arrival levels are summed into one row.
-    const int late = count("late_arrivals_level_1") + count("late_arrivals_level_2");
-    const int early = count("early_arrivals");
-    const int sitting = count("late_sittings");
+    const double late = count("late_arrivals_level_1") + count("late_arrivals_level_2");
+    const double early = count("early_arrivals");
+    const double sitting = count("late_sittings");
 
     MonthlySummary result;
     result.form = Form::Counters;
@@ -68,20 +88,21 @@
     // their bars are 0.75 and 0.25. Holidays add themselves to it, and the late, early and sitting
     // rows are shares of the present days.
     result.rows = {
-        {QStringLiteral("Present"), present, Counter::Present, QStringLiteral("check_circle_outline"),
+        {QStringLiteral("Present"), whole(present), Counter::Present, QStringLiteral("check_circle_outline"),
          share(present, present + absent)},
-        {QStringLiteral("Absent"), absent, Counter::Absent, QStringLiteral("highlight_off"),
+        {QStringLiteral("Absent"), whole(absent), Counter::Absent, QStringLiteral("highlight_off"),
          share(absent, present + absent)},
-        {QStringLiteral("Holidays"), holidays, Counter::Holidays, QStringLiteral("event"),
+        {QStringLiteral("Holidays"), whole(holidays), Counter::Holidays, QStringLiteral("event"),
          share(holidays, present + absent + holidays)},
-        {QStringLiteral("Late Arrivals"), late, Counter::LateArrivals, QStringLiteral("access_time"),
+        {QStringLiteral("Late Arrivals"), whole(late), Counter::LateArrivals, QStringLiteral("access_time"),
          share(late, present)},
-        {QStringLiteral("Early Arrivals"), early, Counter::EarlyArrivals, QStringLiteral("schedule"),
+        {QStringLiteral("Early Arrivals"), whole(early), Counter::EarlyArrivals, QStringLiteral("schedule"),
          share(early, present)},
-        {QStringLiteral("Late Sitting"), sitting, Counter::LateSitting, QStringLiteral("timer"),
+        {QStringLiteral("Late Sitting"), whole(sitting), Counter::LateSitting, QStringLiteral("timer"),
          share(sitting, present)},
     };
-    // Holidays are not counted among the working days.
-    result.totalWorkingDays = present + absent;
+    // Holidays are not counted among the working days. The exact sum is rounded once, so 14.5 present
+    // and 5.5 absent days make 20, although their rows show 15 and 6.
+    result.totalWorkingDays = whole(present + absent);
     return result;
 }
